The summer-time tests barely exercise the rule that users can set. The numbered checks on the start use the first Sunday, nothing there moves the end of summer time, and the direct offset checks for broken rules try just an end month of 13 and a start Sunday of 0. A mistake in counting Sundays or in reading the end of the rule could pass unnoticed and shift the displayed sun times by an hour. Please cover numbered and last Sundays, custom ends and offsets, out-of-range values at both ends, the midnight switches, and the effect on sunrise and sunset. Program behaviour stays as it is.

The summer-time rule is made of five settings: a start month and Sunday number, an end month and Sunday number, and an offset in whole hours. The Sunday number has two meanings. The values 1 to 4 count Sundays from the beginning of the month, while 5 means the last Sunday, which is the fourth one when the month has no fifth. That double meaning is where an implementation can easily go wrong, so the tests should address it directly.

The present checks reach only a small part of this. The test that takes its rule from the settings moves the start to the first Sunday of April 2024 and expects 0 on the 6th and 2 on the 7th. It stops there, so nothing in it shows that `Endemonat` and `Endetag` are read. The test for hand-edited rules asks for the offset with `Endemonat` 13 and with `Starttag` 0, and leaves the other ways of breaking either end of the rule untested in that form.

A concrete case shows the gap. Suppose a start Sunday number of 4 were treated as the last Sunday. For March 2024, whose Sundays are the 3rd, 10th, 17th, 24th and 31st, the rule would then start on the 31st instead of the 24th. The settings test would still pass, because its number is 1. With the new table, the case for March 2024 and number 4 expects the 24th and fails at once, naming the year, the month and the number.

The program already declares `summerTimeStart` and `summerTimeEnd`, which return the day of each Sunday, or an empty value for a rule out of range. I want to test these two functions directly instead of inferring the Sundays from offsets. An offset check on one day only says whether that day lies inside the period, whereas the returned day number says exactly which Sunday was chosen. They come from the sunrise header, so I include it explicitly and do not lean on another header to bring it in.

For the table I pick months of both lengths. March 2024 and October 2023 have five Sundays, while March 2023 and October 2024 have four. In the shorter months the numbers 4 and 5 must give the same day, the 26th and the 27th respectively, and in the longer ones they must differ. October 2023 also begins on a Sunday, so its first Sunday is the 1st, which catches a count that starts one week late. Each case is used for both ends of the rule, because a start and an end with the same month and number must name the same day.

Fixed dates are exact but few, so I also want a walk over every day from 1990 to the end of 2039 under three rules: the default one, one from the second Sunday of March to the first of November, and one with an offset of 2 from April to September. For each year the two boundary days come from the program, must be Sundays, and then decide the expected offset of each day at midnight. The end day is included, which matches the documented rule that a date without a time still counts on the end Sunday.

Taking the boundaries from the program makes the walk partly circular, and I accept that knowingly. Its job is to prove that `summerTimeOffset` agrees with the two Sundays on all days and never leaks into January or December. The table with its handwritten days proves that the Sundays themselves are right. Recomputing the calendar inside the test would only copy the logic under test, so I prefer the two complementary checks.

The walk covers a little under 55,000 days, all of it integer work, so I do not expect it to be slow. I use `ASSERT_EQ` inside it because one wrong boundary rule could otherwise print thousands of identical failures. The year check also has to be an assertion, since the loop dereferences both optional values and must not continue when one is empty.

The edges within a day deserve exact checks too. The present test looks at one minute past midnight on both switch days of 2024: 0 on 27 October and 1 on 31 March. It does not look at the minute before. I add 30 March at 23:59, which must still give 0, and 26 October at 23:59, which must still give 1. The last minutes of both switch days follow, with 1 in March and 0 in October. Together they rule out a switch at two or three o'clock, which would be a natural thing for someone to introduce later.

In the settings test I continue with the same rule object after the check on 7 April. The end moves to the second Sunday of September 2024, which is the 8th. The 8th must give 2 and the 9th must give 0. If the end fields were ignored and the default October end still applied, the 9th would give 2, and nothing in the present lines would notice. Setting `Offset` to 0 afterwards must give 0 on 1 July, because that value is the documented way to switch summer time off.

For broken rules, I replace the two separate objects with two small arrays, one for a bad start and one for a bad end. Each holds month 0, month 13, Sunday number 0 and Sunday number 6. The two existing combinations stay among them, so no check is lost. For each rule the affected boundary must be empty and the offset on 1 July 2023 must be 0. I do not assert anything about the intact boundary, because the question here is what a broken one does to the whole rule.

The panel finally shows times, not offsets, so one test has to connect the rule to `computeSunTimes`. On 21 June 2023 at 50 north and 10 east, offset 0 must give 04:10 and 20:32, while offset 2 must give 06:10 and 22:32. On 20 March 2024 the rule starting on the second Sunday, the 10th, must give 07:20 and 19:33. In December an offset of 2 must leave 08:16 and 16:20 alone. The minutes stay equal between offsets because the offset is added to whole hours. These base times have to match the ones already used for the same places and dates, which is still worth checking.

Several of these tests need a complete rule, so a short helper, `ruleOf`, takes the four rule values and an optional offset. It starts from `location(50, 10)`, which lets the same object serve the offset functions and the sun times. Filling the fields by hand in each case would hide the numbers that matter, and a positional call keeps the tables readable. Its parameters use `std::uint16_t`, the type of the fields, so no narrowing happens on assignment.

I keep to rules whose start comes before their end within a year. What a reversed rule should mean is a question of behaviour, and a test should not settle it by accident. None of this touches the program itself: the expected values follow from the documented rule and from the calendar, so a failure in one of the new cases would point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
 // Sun and moon panel: day of the year, summer time, sunrise and sunset texts, moon phase and the
 // coordinate rule of the settings loader.
+#include "astro/sunrise.h"
 #include "astro/suntimes.h"
 #include "calendar/dates.h"
 
@@ -26,6 +27,19 @@
     return sunrise;
 }
 
+TSunrise ruleOf(std::uint16_t startMonth, std::uint16_t startSunday, std::uint16_t endMonth,
+                std::uint16_t endSunday, std::uint16_t offset = 1)
+{
+    // Placed at 50, 10, so that the same rule also serves computeSunTimes.
+    TSunrise rule = location(50, 10);
+    rule.Startmonat = startMonth;
+    rule.Starttag = startSunday;
+    rule.Endemonat = endMonth;
+    rule.Endetag = endSunday;
+    rule.Offset = offset;
+    return rule;
+}
+
 }  // namespace
 
 TEST(SummerTime, LastSundaysOfMarchAndOctoberWithTheDefaultRule)
@@ -45,6 +59,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(summerTimeOffset(dateOf(c.year, c.month, c.day), rule), c.expectedOffset)
             << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(SummerTime, SundayNumbersCountWithinTheirMonth)
+{
+    struct Case {
+        int year;
+        std::uint16_t month, sunday;
+        int expectedDay;
+    };
+    // March 2024 and October 2023 have five Sundays. March 2023 and October 2024 have four, so
+    // there 4 and 5 name the same day. October 2023 starts on a Sunday.
+    const Case cases[] = {
+        {2024, 3, 1, 3},   {2024, 3, 2, 10},  {2024, 3, 4, 24},  {2024, 3, 5, 31},
+        {2023, 3, 1, 5},   {2023, 3, 4, 26},  {2023, 3, 5, 26},  {2023, 10, 1, 1},
+        {2023, 10, 4, 22}, {2023, 10, 5, 29}, {2024, 10, 4, 27}, {2024, 10, 5, 27},
+    };
+    for (const Case& c : cases) {
+        const TSunrise rule = ruleOf(c.month, c.sunday, c.month, c.sunday);
+        const DayNumber expected = dayNumber(c.year, c.month, c.expectedDay);
+        EXPECT_EQ(summerTimeStart(c.year, rule), expected)
+            << c.year << "-" << c.month << " Sunday " << c.sunday;
+        EXPECT_EQ(summerTimeEnd(c.year, rule), expected)
+            << c.year << "-" << c.month << " Sunday " << c.sunday;
+    }
+}
+
+TEST(SummerTime, EveryDayFollowsTheTwoSundaysOfItsYear)
+{
+    const TSunrise rules[] = {TSunrise(), ruleOf(3, 2, 11, 1), ruleOf(4, 1, 9, 4, 2)};
+    for (const TSunrise& rule : rules) {
+        for (int year = 1990; year < 2040; ++year) {
+            const std::optional<DayNumber> start = summerTimeStart(year, rule);
+            const std::optional<DayNumber> end = summerTimeEnd(year, rule);
+            ASSERT_TRUE(start.has_value() && end.has_value()) << year;
+            ASSERT_EQ(qdateFromDayNumber(*start).dayOfWeek(), 7) << year;  // 7 is Sunday
+            ASSERT_EQ(qdateFromDayNumber(*end).dayOfWeek(), 7) << year;
+            for (DayNumber day = dayNumber(year, 1, 1); day < dayNumber(year + 1, 1, 1); ++day) {
+                const int expected = day >= *start && day <= *end ? rule.Offset : 0;
+                ASSERT_EQ(summerTimeOffset(DateTime::fromDay(day), rule), expected) << day;
+            }
+        }
     }
 }
 
@@ -55,6 +111,11 @@
     // is outside.
     EXPECT_EQ(summerTimeOffset(dateOf(2024, 10, 27, 0, 1), rule), 0);
     EXPECT_EQ(summerTimeOffset(dateOf(2024, 3, 31, 0, 1), rule), 1);  // the start day stays inside
+    // Both switches happen at midnight, not at some later hour of the Sunday.
+    EXPECT_EQ(summerTimeOffset(dateOf(2024, 3, 30, 23, 59), rule), 0);
+    EXPECT_EQ(summerTimeOffset(dateOf(2024, 3, 31, 23, 59), rule), 1);
+    EXPECT_EQ(summerTimeOffset(dateOf(2024, 10, 26, 23, 59), rule), 1);
+    EXPECT_EQ(summerTimeOffset(dateOf(2024, 10, 27, 23, 59), rule), 0);
 }
 
 TEST(SummerTime, OffsetAndRuleComeFromTheSettings)
@@ -66,18 +127,30 @@
     rule.Starttag = 1;  // first Sunday of April 2024: the 7th
     EXPECT_EQ(summerTimeOffset(dateOf(2024, 4, 6), rule), 0);
     EXPECT_EQ(summerTimeOffset(dateOf(2024, 4, 7), rule), 2);
+    rule.Endemonat = 9;
+    rule.Endetag = 2;  // second Sunday of September 2024: the 8th
+    EXPECT_EQ(summerTimeOffset(dateOf(2024, 9, 8), rule), 2);
+    EXPECT_EQ(summerTimeOffset(dateOf(2024, 9, 9), rule), 0);
+    rule.Offset = 0;  // switches summer time off
+    EXPECT_EQ(summerTimeOffset(dateOf(2024, 7, 1), rule), 0);
 }
 
 TEST(SummerTime, AHandEditedRuleOutOfRangeMeansNoSummerTime)
 {
-    TSunrise badMonth;
-    badMonth.Endemonat = 13;
-    TSunrise badSunday;
-    badSunday.Starttag = 0;
-    // A month of 13 or a Sunday number of 0 turns summer time off for the whole year, even in
-    // July.
-    EXPECT_EQ(summerTimeOffset(dateOf(2023, 7, 1), badMonth), 0);
-    EXPECT_EQ(summerTimeOffset(dateOf(2023, 7, 1), badSunday), 0);
+    // A month of 0 or 13 or a Sunday number of 0 or 6, at either end of the rule, turns summer
+    // time off for the whole year, even in July.
+    const TSunrise badStarts[] = {ruleOf(0, 5, 10, 5), ruleOf(13, 5, 10, 5), ruleOf(3, 0, 10, 5),
+                                  ruleOf(3, 6, 10, 5)};
+    for (const TSunrise& rule : badStarts) {
+        EXPECT_FALSE(summerTimeStart(2023, rule).has_value()) << rule.Startmonat;
+        EXPECT_EQ(summerTimeOffset(dateOf(2023, 7, 1), rule), 0) << rule.Startmonat;
+    }
+    const TSunrise badEnds[] = {ruleOf(3, 5, 0, 5), ruleOf(3, 5, 13, 5), ruleOf(3, 5, 10, 0),
+                                ruleOf(3, 5, 10, 6)};
+    for (const TSunrise& rule : badEnds) {
+        EXPECT_FALSE(summerTimeEnd(2023, rule).has_value()) << rule.Endemonat;
+        EXPECT_EQ(summerTimeOffset(dateOf(2023, 7, 1), rule), 0) << rule.Endemonat;
+    }
     const SunTimesResult result = computeSunTimes(dateOf(2023, 6, 21), location(50, 10));
     const SunTimesResult withoutSummer = [] {
         TSunrise s = location(50, 10);
@@ -133,6 +206,28 @@
     for (const Case& c : cases) {
         const SunTimesResult result = computeSunTimes(c.date, location(c.latitude, c.longitude));
         EXPECT_FALSE(result.sunFailed) << c.name;
+        EXPECT_EQ(result.sunrise, QString::fromLatin1(c.sunrise)) << c.name;
+        EXPECT_EQ(result.sunset, QString::fromLatin1(c.sunset)) << c.name;
+    }
+}
+
+TEST(SunTimes, TheRuleMovesSunriseAndSunsetByWholeHours)
+{
+    struct Case {
+        const char* name;
+        TSunrise rule;
+        DateTime date;
+        const char* sunrise;
+        const char* sunset;
+    };
+    const Case cases[] = {
+        {"midsummer, offset 0", ruleOf(3, 5, 10, 5, 0), dateOf(2023, 6, 21), "04:10", "20:32"},
+        {"midsummer, offset 2", ruleOf(3, 5, 10, 5, 2), dateOf(2023, 6, 21), "06:10", "22:32"},
+        {"equinox, early start", ruleOf(3, 2, 11, 1), dateOf(2024, 3, 20), "07:20", "19:33"},
+        {"midwinter, offset 2", ruleOf(3, 5, 10, 5, 2), dateOf(2023, 12, 21), "08:16", "16:20"},
+    };
+    for (const Case& c : cases) {
+        const SunTimesResult result = computeSunTimes(c.date, c.rule);
         EXPECT_EQ(result.sunrise, QString::fromLatin1(c.sunrise)) << c.name;
         EXPECT_EQ(result.sunset, QString::fromLatin1(c.sunset)) << c.name;
     }
